The writes on the account endpoints are harder to change safely than they should be. The institution, ticket and deletion bodies each follow their own rule about who owns the texts, and two are only correct while they are encoded in the expression that builds them. The avatar upload has to put the same boundary into the form and into the Content-Type header by hand, and sizes the form with a guessed allowance. Make these bodies safe to build and keep, and make the boundary impossible to mismatch. What goes over the wire and what callers get must stay the same.

The account writes that carry a body are the profile changes, the institution settings, a support ticket, the deletion request and the avatar image. The first four are JSON and the last is a multipart form. I want to rework how these bodies are put together, because the present code is correct but depends on rules that live only in comments.

Three small structs describe JSON bodies, and they disagree about ownership. AccountInstitutionBody holds a reference to the whole InstitutionConfig, AccountTicketBody holds references to two caller strings, and AccountDeletionBody owns a copy of the confirmation. The comments on the first two say why they work: each is built and encoded in one expression. Nothing enforces that. If someone returns an AccountTicketBody built from temporaries out of a helper function and encodes it in the caller, it still compiles and reads dangling references.

The three structs do the same job, though. Each writes a fixed list of string members in a fixed order, and none of them writes a number, a flag or a nested object. That makes a single type sufficient: a list of key and text pairs that it writes in order. I call it AccountTextsBody. The keys stay string_view because every call passes a literal, and the texts are std::string, so the body owns them and no lifetime rule is left for them.

The alternative suggested by AccountDeletionBody is to turn the references in the other two structs into owned strings. That would fix the lifetimes, but it keeps three types whose encode functions differ only in their keys. With the pair list, the keys stand in the endpoint that sends them, next to the method and the path, which is where a maintainer checks them against the service.

Owning the texts costs copies. An initializer list also copies its elements into the vector, so a ticket message is copied a little more often than today. These are short form texts sent one request at a time, so I accept that. I would not use this type for large documents. The texts cannot become string_view without more work, because the JSON coders cover std::string and not views.

The institution body deserves care, because InstitutionConfig has an encode of its own that also covers configured. That flag belongs to the service and must not be sent. Today the reason stands on the struct; once the struct goes, the reason has to move into saveInstitution, otherwise somebody will later pass config directly as a simplification. For a config of {true, "Uni", "e", "o"}, both the present and the new code produce {"institution_name":"Uni","ezproxy_base":"e","openurl_base":"o"}.

The JSON writes also repeat the same nesting: run around client().request around encodeJSON around the body. A small template, accountWrite, takes the client, method, path and body and does exactly that. saveProfile can use it as well, since ProfileChanges already encodes itself with only the fields that are set. I constrain the body parameter with EncodableObject, so passing something that cannot be encoded fails at the call and not deep inside the coder.

The order of events must survive this. Today encodeJSON runs while the arguments of request are evaluated, so a text that is not UTF-8 throws EncodingError before run is entered. accountWrite keeps encodeJSON in the same argument position, so the same failure still comes before anything is sent. The deletion request encodes into a local string first, but that also happens before run, so folding it into the template changes nothing a caller can observe.

I leave requests without a body alone. profile() and accountDeletionStatus() are already a single line with a method and a path, have no ownership question and gain nothing from a wrapper. The purpose here is the bodies, so a second helper for reads would only widen the change.

The avatar form has a different hidden rule. uploadAvatar draws the boundary, hands it to avatarForm for the body, and then concatenates it again into the Content-Type header. The comments point out that both places need the same string. I would have avatarForm draw the boundary itself and return both results in an AccountAvatarForm: the header value and the body. uploadAvatar then never sees the boundary and cannot use a different one.

The second weak spot there is the reserve call. It adds the image, the content type, twice the boundary and a fixed 128 bytes for the header text, with a comment saying that this text stays under that figure. If a line is ever added to the part's headers, the figure has to be checked again by hand. I prefer to write the headers first, build the closing boundary line as its own string, and then reserve exactly the three sizes together. The header text may reallocate a few times while it is short, but the large append of the image happens after the reservation.

A one-byte image with the type image/png shows the numbers. The boundary is "orvale-" plus a 36-character UUID, so 43 characters. The present code reserves 1 + 9 + 86 + 128 = 224 bytes. The form's actual length is 138 bytes of headers, 1 byte of image and 51 bytes for the closing line, so 190, and the new code reserves exactly 190. The bytes of the form have the same layout in both cases, and only the random part of the boundary differs from call to call.

Some edge cases must hold. The requireSafeHeaderValue check has to stay ahead of everything in uploadAvatar, so a content type with a line break is still refused before a form exists. An empty content type is still copied as it is, and an empty image gives headers followed directly by the closing line. An empty ticket message is a value and is written: createSupportTicket("Second", "") gives {"subject":"Second","message":""} before and after. The header still has to be set after request() returns, so that it is the form's type that is sent.

No public signature changes, so callers compile as they do now. The overview comment at the top does need correcting, because it describes every write as using encodeJSON directly and the avatar body as built by hand. A test should pin the exact JSON text of the institution, ticket and deletion bodies, including key order and the absence of configured. For the avatar, it should take the boundary out of the Content-Type header and check that the body opens with it and closes with it followed by two dashes. I also include utility, since the file now uses std::pair and already relies on std::move.

@@ -1,12 +1,14 @@
 /*
  * Implements the account endpoints: profile and avatar, institution settings, MCP setup, support
- * tickets and account deletion. Each method builds a request through client().request with a
- * method, a path and, for writes, a JSON body from encodeJSON. It then passes that request to
- * run<T>, which sends it and decodes the reply into the model type, turning decoding and size
- * failures into OrvaleAPIError. The avatar upload builds its multipart body by hand, and
+ * tickets and account deletion. Calls without a body build a request through client().request
+ * with a method and a path and pass it to run<T>, which sends it and decodes the reply into the
+ * model type, turning decoding and size failures into OrvaleAPIError. Writes with a JSON body do
+ * the same through accountWrite<T>. The avatar upload sends the form avatarForm builds, and
  * avatarData returns the reply bytes without decoding them.
  */
 #include "orvale/api/account.hpp"
+
+#include <utility>
 
 #include "orvale/api/client.hpp"
 #include "orvale/api/typed_runner.hpp"
@@ -23,33 +25,13 @@
 constexpr char kAccountTicketsPath[] = "/api/support/tickets";
 constexpr char kAccountDeletionPath[] = "/api/account/deletion";
 
-// Writes only the three editable fields; unlike InstitutionConfig::encode it leaves out
-// configured. It holds a reference, so it has to be encoded in the same expression that builds it,
-// as saveInstitution does.
-struct AccountInstitutionBody {
-  const InstitutionConfig& config;
+// A JSON object of texts, written in the order given. The keys are string literals and the texts
+// are copies, so a body does not depend on the strings it was built from.
+struct AccountTextsBody {
+  std::vector<std::pair<std::string_view, std::string>> texts;
   void encode(JSONObjectWriter& w) const {
-    w.write("institution_name", config.institutionName);
-    w.write("ezproxy_base", config.ezproxyBase);
-    w.write("openurl_base", config.openurlBase);
+    for (const auto& [key, text] : texts) w.write(key, text);
   }
-};
-
-// Holds references to the caller's strings, which stay valid because createSupportTicket builds
-// and encodes it in one expression.
-struct AccountTicketBody {
-  const std::string& subject;
-  const std::string& message;
-  void encode(JSONObjectWriter& w) const {
-    w.write("subject", subject);
-    w.write("message", message);
-  }
-};
-
-// Owns a copy of the confirmation, since requestAccountDeletion receives only a string_view.
-struct AccountDeletionBody {
-  std::string confirmation;
-  void encode(JSONObjectWriter& w) const { w.write("confirmation", confirmation); }
 };
 
 // Unwraps the availability reply; a reply without the available key fails decoding and reaches the
@@ -66,22 +48,35 @@
   }
 };
 
-// The one-part form the avatar travels in.
-std::string avatarForm(const std::string& boundary, const std::vector<std::uint8_t>& imageData,
-                       std::string_view contentType) {
+// The one-part form the avatar travels in, with the Content-Type header value that announces it.
+struct AccountAvatarForm {
+  std::string headerValue;
   std::string body;
-  // Reserves room for the image, the content type, the boundary twice and the fixed header text
-  // (under 128 bytes), so the appends below need no further allocation.
-  body.reserve(imageData.size() + contentType.size() + 2 * boundary.size() + 128);
-  body += "--" + boundary + "\r\n";
+};
+
+// Draws a new random boundary on each call and writes it into both the header value and the body,
+// so the two always agree. contentType is the image's own type, given in the part's headers.
+AccountAvatarForm avatarForm(const std::vector<std::uint8_t>& imageData, std::string_view contentType) {
+  const std::string boundary = "orvale-" + base::UUID::random().uuidString();
+  std::string body = "--" + boundary + "\r\n";
   body += "Content-Disposition: form-data; name=\"file\"; filename=\"avatar\"\r\n";
   body += "Content-Type: ";
   body += contentType;
   body += "\r\n\r\n";
+  // The leading CRLF ends the image bytes; a boundary followed by two dashes marks the last part.
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  // The part's headers are written by now, so this is the exact size of the whole form.
+  body.reserve(body.size() + imageData.size() + closing.size());
   body.append(imageData.begin(), imageData.end());
-  // The leading CRLF ends the image bytes; a boundary followed by two dashes marks the last part.
-  body += "\r\n--" + boundary + "--\r\n";
-  return body;
+  body += closing;
+  return {"multipart/form-data; boundary=" + boundary, std::move(body)};
+}
+
+// Sends the body as JSON and returns the decoded reply. The body is encoded before run is entered,
+// so an EncodingError leaves nothing sent.
+template <class T, EncodableObject Body>
+T accountWrite(OrvaleClient& client, const char* method, const char* path, const Body& body) {
+  return run<T>(client, client.request(method, path, {.body = encodeJSON(body)}));
 }
 
 }  // namespace
@@ -93,19 +88,16 @@
 Profile AccountEndpoints::profile() { return run<Profile>(client(), client().request("GET", kAccountProfilePath)); }
 
 Profile AccountEndpoints::saveProfile(const ProfileChanges& changes) {
-  return run<Profile>(client(), client().request("PATCH", kAccountProfilePath, {.body = encodeJSON(changes)}));
+  return accountWrite<Profile>(client(), "PATCH", kAccountProfilePath, changes);
 }
 
 Profile AccountEndpoints::uploadAvatar(const std::vector<std::uint8_t>& imageData, std::string_view contentType) {
   // A line break in the part's content type would let the caller write part headers of its own.
   requireSafeHeaderValue("Content-Type", contentType);
-  // A new random boundary on each call; the same string has to appear both in the body and in the
-  // header set below.
-  const std::string boundary = "orvale-" + base::UUID::random().uuidString();
-  auto request = client().request("PUT", kAccountAvatarPath, {.body = avatarForm(boundary, imageData, contentType)});
-  // Set after request() has built the request, so the header carries the boundary that avatarForm
-  // wrote into the body.
-  request.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary);
+  AccountAvatarForm form = avatarForm(imageData, contentType);
+  auto request = client().request("PUT", kAccountAvatarPath, {.body = std::move(form.body)});
+  // Set after request() has built the request, so the form's own type is the one that is sent.
+  request.headers.set("Content-Type", std::move(form.headerValue));
   return run<Profile>(client(), request);
 }
 
@@ -125,8 +117,12 @@
 }
 
 InstitutionConfig AccountEndpoints::saveInstitution(const InstitutionConfig& config) {
-  return run<InstitutionConfig>(
-      client(), client().request("PUT", kAccountInstitutionPath, {.body = encodeJSON(AccountInstitutionBody{config})}));
+  // Only the three editable fields; config itself is not passed on, because
+  // InstitutionConfig::encode also writes configured, which is the service's.
+  return accountWrite<InstitutionConfig>(client(), "PUT", kAccountInstitutionPath,
+                                         AccountTextsBody{{{"institution_name", config.institutionName},
+                                                           {"ezproxy_base", config.ezproxyBase},
+                                                           {"openurl_base", config.openurlBase}}});
 }
 
 MCPSetup AccountEndpoints::mcpSetup() { return run<MCPSetup>(client(), client().request("GET", "/api/mcp-setup")); }
@@ -142,8 +138,8 @@
 }
 
 SupportTicket AccountEndpoints::createSupportTicket(const std::string& subject, const std::string& message) {
-  return run<SupportTicket>(client(), client().request("POST", kAccountTicketsPath,
-                                                       {.body = encodeJSON(AccountTicketBody{subject, message})}));
+  return accountWrite<SupportTicket>(client(), "POST", kAccountTicketsPath,
+                                     AccountTextsBody{{{"subject", subject}, {"message", message}}});
 }
 
 AccountDeletionStatus AccountEndpoints::accountDeletionStatus() {
@@ -151,9 +147,8 @@
 }
 
 AccountDeletionStatus AccountEndpoints::requestAccountDeletion(std::string_view confirmation) {
-  std::string body = encodeJSON(AccountDeletionBody{std::string(confirmation)});
-  return run<AccountDeletionStatus>(client(),
-                                    client().request("POST", kAccountDeletionPath, {.body = std::move(body)}));
+  return accountWrite<AccountDeletionStatus>(client(), "POST", kAccountDeletionPath,
+                                             AccountTextsBody{{{"confirmation", std::string(confirmation)}}});
 }
 
 }  // namespace orvale::api
